HTTPCheck() misreports header numbers that do not fit a 32-bit INT. If a script asks for the length of a document of 2 GiB or more, it can get a negative result, which looks like a failed request, or a small positive number that is simply wrong. Such a number should come back as the nearest value an INT can hold. Numbers that already fit must keep their results.

SfHTTPCheck returns either an error code or the number at the start of a header. The errors are negative: -2 for a URL of another scheme, -1 for a request that was not sent, and the negated kInetErrorHeaderNotFound, which is -12150. The header text is cut to 32 characters and passed to std::atoi, whose result goes straight into CPoly::Int. The cut leaves ample room for a number that an int cannot hold, and the standard leaves the behaviour of atoi undefined in that case.

A status code never gets that large, but a script can also ask for query 5, the Content-Length header, and a document of 2 GiB already exceeds the limit. Common 64-bit C libraries parse a long and keep its low 32 bits. There, "3000000000" gives -1294967296, which a script testing for a result below 0 takes for an error. "4294967295" gives -1, exactly the code for a request that was not sent. "5000000000" gives 705032704, which looks like a valid size and is wrong without any sign of it.

I will parse the text with std::strtoll and clamp the result to the INT range in a small helper, HeaderNumber. With it, all three of those texts give 2147483647, while "200" still gives 200 and a header that starts with a letter still gives 0. strtoll skips leading white space, accepts a sign and stops at the first other character, just as atoi does, so a text whose number fits reads the same as before. It also has a defined result when the digits exceed 64 bits: it returns its own nearest limit, which the clamp then brings into the INT range. The 32-character cut can therefore stay as it is.

Returning a REAL for large values would keep the exact size, but HTTPCheck is declared with an INT result, and compiled scripts probably rely on that type. Reporting an oversized number as a new negative code would turn a successful request into a failure and give scripts another error to learn. The upper limit keeps the answer positive and still tells the script that the document is very large. The price is that 2147483647 now means "this size or more", so the comment above SfHTTPCheck should say so. The lower end needs the same treatment: "-5000000000" becomes -2147483648. A header that really contains "-1" still gives -1, because changing that would alter a result that fits today.

Tests should cover the edges of the range: "2147483647" must come back unchanged, and "2147483648" must give 2147483647. A number of more than 19 digits is also worth a case, since it exceeds even the 64-bit parse, and "4294967295" shows that a large length no longer passes for an unsent request. Next to these, "200", a text starting with a letter and "-1" pin down the results that must not move.

@@ -105,8 +105,20 @@
     return NewStringValue(thread, answer.m_strBody);
 }
 
+// The whole number at the start of a header text, held to the range of a script INT; 0 when the
+// text starts with no number. "3000000000" gives 2147483647, not the negative number that its low
+// 32 bits would make.
+int32_t HeaderNumber(const std::string& strValue) {
+    // strtoll reads the text as atoi does, but its result is defined for any count of digits:
+    // beyond 64 bits it gives its own nearest limit, which the clamp then brings into range.
+    long long n = std::strtoll(strValue.c_str(), nullptr, 10);
+    return int32_t(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+}
+
 // Negative results are errors: -2 for a URL of another scheme, -1 for a request that was not sent,
-// and the negated header-not-found code when the answer lacks the header asked for.
+// and the negated header-not-found code when the answer lacks the header asked for. A length too
+// large for an INT gives the largest INT, so that it cannot be taken for one of these; 2147483647
+// therefore means that number or more.
 CPoly SfHTTPCheck(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
     std::optional<platform::CHttpTarget> target = TargetArg(pArgs, nArgs);
     if (!target) return CPoly::Int(-2);
@@ -125,8 +137,8 @@
     }
     value->resize(std::min<size_t>(value->size(), 32));
     // Only a leading number counts: "200" gives 200, and a header that starts with a letter gives
-    // 0.
-    return CPoly::Int(std::atoi(value->c_str()));
+    // 0. The cut above leaves room for numbers beyond an INT, which HeaderNumber limits.
+    return CPoly::Int(HeaderNumber(*value));
 }
 
 CPoly SfInternetQueryOption(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
